Several checks in the folder history and quick-folder tests pass even when the code they cover is wrong. A file is loaded into slots that are empty already, so slots that keep old contents go unnoticed. After the oldest history entry is dropped, the groups are compared at the newest entry alone, and a group that stays behind its folder is missed. Make these tests fail in such cases: compare complete entries and complete sets of slots, and start loads from slots in use. Also cover a quick-folder file with fewer than ten lines. The program itself must not change.

The weakness here is in the tests, not in the program. A check is worth something only if the fault it is meant to catch would make it fail, and several checks on the folder history and the quick folders do not meet that condition. They look at slots that are already in the wanted state, or they look at one element of an array that is written directly.

The clearest history example is the test with 21 visits. Its comment says that the groups vary with i so that the three arrays are seen to shift together. The id and the caption are both checked at index 0, but the group is checked at index 19 alone, and index 19 is the place where the newest visit is stored.

Suppose recordVisit shifted tfid and caption when the oldest entry drops out, but forgot gr. Visit 21 would still store 21 % 5, which is 1, at gr[19], and the present check would pass. At index 0, however, id(2) would now be paired with the group of visit 1, which is 1, although visit 2 was made with group 2. In the program that means a history entry leading to the right id in the wrong object group.

The cause is the helper that lists a history: it gives only group:id, and the long history does not use it. The visit helper makes each caption from its id with a "c" in front, precisely so that a drifted caption shows, yet a listing without captions cannot show it. I therefore let the listing carry group, id and caption, and rename it entries, since ids no longer describes what it returns.

With that listing, the short history of A, B, C and D is compared as "0:A:cA" up to "0:D:cD". For the long one I collect the expected texts in the same loop that makes the visits, leaving out visit 1. With the forgotten shift of gr, the first element reads "1:" followed by id(2) and its caption, where "2:" is expected, so the comparison fails.

The listing runs up to count, and the arrays hold twenty elements. If a faulty recordVisit let count reach 21, the listing would read past the end of the arrays. For that reason the check of full.count becomes an ASSERT_EQ, which stops the test before the listing is taken. In the short history count stays far below twenty, so nothing of the kind is needed there.

The quick-folder tests have a different cause: the starting state. A TSlot is created with group kEmptyGroup and the empty id, so a fresh TSlots is empty before anything is loaded. The test for a missing file passes such a fresh array to load and then expects every slot to be empty. The documented behaviour of load is that every slot is empty when the file does not exist, but a load that set the captions and left group and tfid as they were would satisfy that loop.

The damaged file has the same problem in a less visible form. It is loaded into back, which still holds the result of the round trip, and in that result slots 1 and 2 are empty. If load reported lines 2 and 3 as damaged but left their slots alone, damaged would still be 2 and 3, and back[1] and back[2] would still be empty. The user would meet this fault as an old folder that survives under a digit key.

The remedy is to load over slots that are in use. A small helper fills all ten with group 4, id(99) and the caption "left over", values that none of the expected slots has. With the fault just described, slot 1 would then read "4:20050101000000000099:left over" instead of group 9 with the empty id and "(empty)", and the test would fail. The missing file, the round trip and the damaged file all start from this state.

For the comparison I turn the ten slots into texts of group, id and caption, as the history listing does. An equality operator on TSlot would be the other obvious way, but it would have to be defined for a type of the program merely for the sake of a test. Lists of texts need nothing from the header, and they check every field of all ten slots in one expectation.

The expected empty slots are spelled out in the test: group 9, QuickFolders::kEmptyID and "(empty)". I could call QuickFolders::emptySlots instead, but load probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The group is written as the digit 9 because that digit belongs to the file format.

In the round trip, the id of slot 0 and the id and caption of slot 9 are not compared after loading. I compare the whole result with quick, with one deliberate difference: the caption of slot 9 comes back as "Tasks :: two lines", because saving turns its line break into a blank. For the damaged file the expected set has the "Org" slot first, two empty slots, and then id(10) to id(16) in slots 3 to 9, which also pins down that the lines after a damaged one keep their places.

One case has no check here at all: a file that ends early. Missing lines are documented to be empty slots, and a load that only assigned the lines it found would leave the rest as they were. I write a file of two lines, load it over used slots and expect eight empty ones. I do not ask for the list of damaged lines in this case, since the header does not say plainly whether a missing line counts as damaged.

The single checks at fixed positions stay, such as full.tfid[0] and back[9].tfid. The full comparisons cover most of what they say, but they name the important positions directly and make a failure easier to read. Everything the new expectations demand follows from the documented behaviour of recordVisit, load and save, so the tests should pass with the program as it stands; a failure would point to a real fault.

@@ -27,13 +27,14 @@
     // The caption is the id with a "c" in front, so a caption that has drifted away from its id
     // shows up at once: "D" is kept with "cD". The result says whether an entry was added.
     bool visit(int g, const QString &id) { return FolderHistory::recordVisit(ref(), g, id, QString("c") + id); }
-    // Oldest entry first, as group:id. The loop stops at count, so whatever lies in the arrays
-    // beyond it has no influence on a comparison.
-    QStringList ids() const
+    // Oldest entry first, as group:id:caption, so that one comparison covers the three arrays. The
+    // loop stops at count, so whatever lies in the arrays beyond it has no influence on a
+    // comparison.
+    QStringList entries() const
     {
         QStringList out;
         for (int i = 0; i < count; ++i)
-            out << QString::number(gr[size_t(i)]) + ":" + tfid[size_t(i)];
+            out << QString::number(gr[size_t(i)]) + ":" + tfid[size_t(i)] + ":" + caption[size_t(i)];
         return out;
     }
 };
@@ -56,7 +57,7 @@
     // after C and must not cut off B and C.
     h.pos = 1;
     EXPECT_TRUE(h.visit(0, "D"));
-    EXPECT_EQ(h.ids(), (QStringList{"0:A", "0:B", "0:C", "0:D"}));
+    EXPECT_EQ(h.entries(), (QStringList{"0:A:cA", "0:B:cB", "0:C:cC", "0:D:cD"}));
     EXPECT_EQ(h.pos, 4);
     // The lists hold one-based entry numbers, the nearest first: from position 4 they run 3, 2, 1.
     EXPECT_EQ(FolderHistory::backEntries(h.pos), (QList<int>{3, 2, 1}));
@@ -80,10 +81,18 @@
     History full;
     // The groups vary with i so that the three arrays are seen to shift together. After 21 visits
     // id(1) is gone, id(2) is at index 0, and index 19 holds id(21) with group 21 % 5 = 1.
-    for (int i = 1; i <= 21; ++i)
+    QStringList kept;
+    for (int i = 1; i <= 21; ++i) {
         full.visit(i % 5, id(i));
-    EXPECT_EQ(full.count, 20);
+        if (i > 1)
+            kept << QString::number(i % 5) + ":" + id(i) + ":c" + id(i);
+    }
+    // A count above 20 would take entries() past the end of the arrays.
+    ASSERT_EQ(full.count, 20);
     EXPECT_EQ(full.pos, 20);
+    // The newest entry is written and not shifted, so only the older ones show an array that was
+    // left behind.
+    EXPECT_EQ(full.entries(), kept);
     EXPECT_EQ(full.tfid[0], id(2));
     EXPECT_EQ(full.tfid[19], id(21));
     EXPECT_EQ(full.caption[0], "c" + id(2));
@@ -151,14 +160,46 @@
     }
 }
 
+namespace {
+
+// Slot 0 first, as group:id:caption, so that one comparison covers every field of the ten slots.
+QStringList slotTexts(const QuickFolders::TSlots &entries)
+{
+    QStringList out;
+    for (const QuickFolders::TSlot &s : entries)
+        out << QString::number(s.group) + ":" + s.tfid + ":" + s.caption;
+    return out;
+}
+
+// Ten slots in use, to load over. A fresh TSlots is empty by itself and would hide a load that
+// leaves a slot as it was.
+QuickFolders::TSlots usedSlots()
+{
+    QuickFolders::TSlots out;
+    out.fill({4, id(99), "left over"});
+    return out;
+}
+
+// Ten slots as load has to leave the empty ones. They are spelled out here and not taken from
+// emptySlots, so that a mistake there cannot stand on both sides of a comparison.
+QuickFolders::TSlots clearedSlots()
+{
+    QuickFolders::TSlots out;
+    out.fill({9, QuickFolders::kEmptyID, "(empty)"});
+    return out;
+}
+
+} // namespace
+
 TEST(QuickFoldersCore, FileRoundTripDamagedFileAndLabels)
 {
     const QString path = ProgramDir::file("core_test.sfg");
-    // Removed first so that load meets a missing file: it returns false and still leaves each slot
-    // in its empty state.
+    // Removed first so that load meets a missing file: it returns false and still puts each slot
+    // into its empty state, whatever the slot held before.
     QFile::remove(path);
-    QuickFolders::TSlots quick;
+    QuickFolders::TSlots quick = usedSlots();
     EXPECT_FALSE(QuickFolders::load(path, "(empty)", quick));
+    EXPECT_EQ(slotTexts(quick), slotTexts(clearedSlots()));
     for (const QuickFolders::TSlot &s : quick)
         EXPECT_TRUE(s.empty());
 
@@ -179,8 +220,12 @@
     EXPECT_EQ(lines[1], "9" + QuickFolders::kEmptyID + "(empty)");
     EXPECT_EQ(lines[9], "0" + id(2) + "Tasks :: two lines");
 
-    QuickFolders::TSlots back;
+    QuickFolders::TSlots back = usedSlots();
     ASSERT_TRUE(QuickFolders::load(path, "(empty)", back));
+    // All ten slots come back as they were saved, but for the line break that became a blank.
+    QuickFolders::TSlots expected = quick;
+    expected[9].caption = "Tasks :: two lines";
+    EXPECT_EQ(slotTexts(back), slotTexts(expected));
     EXPECT_EQ(back[0].caption, QString::fromUtf8("Objects :: Мои документы"));
     EXPECT_EQ(back[9].group, 0);
     EXPECT_TRUE(back[5].empty());
@@ -193,6 +238,9 @@
     for (int i = 0; i < 9; ++i)
         damagedFile << "1" + id(10 + i) + "c";
     ASSERT_TRUE(Win1251::writeLines(path, damagedFile));
+    // Used slots again: the round trip left slots 1 and 2 empty, and a damaged line that did not
+    // touch its slot would go unnoticed.
+    back = usedSlots();
     QList<int> damaged;
     ASSERT_TRUE(QuickFolders::load(path, "(empty)", back, &damaged));
     EXPECT_EQ(damaged, (QList<int>{2, 3}));
@@ -200,6 +248,22 @@
     EXPECT_TRUE(back[1].empty());
     EXPECT_TRUE(back[2].empty());
     EXPECT_EQ(back[9].tfid, id(16));
+    // The lines after the damaged ones keep their places: slots 3 to 9 hold id(10) to id(16).
+    expected = clearedSlots();
+    expected[0] = {3, id(3), "Org"};
+    for (int k = 3; k < QuickFolders::kSlots; ++k)
+        expected[size_t(k)] = {1, id(7 + k), "c"};
+    EXPECT_EQ(slotTexts(back), slotTexts(expected));
+
+    // A file that ends after two lines: the eight slots without a line are emptied too.
+    const QStringList shortFile{"2" + id(5) + "first", "0" + id(6) + "second"};
+    ASSERT_TRUE(Win1251::writeLines(path, shortFile));
+    back = usedSlots();
+    ASSERT_TRUE(QuickFolders::load(path, "(empty)", back));
+    expected = clearedSlots();
+    expected[0] = {2, id(5), "first"};
+    expected[1] = {0, id(6), "second"};
+    EXPECT_EQ(slotTexts(back), slotTexts(expected));
     QFile::remove(path);
 
     // Slots follow the digit keys 1 to 9 and then 0: slot k is labelled (k + 1) % 10, so slot 9
